The tables of batches, on the dashboard and on a day's page, end without a line of totals. A supervisor who wants the day's verified difference, counting time, overall pace or camera outage has to add up the rows, some of which may be folded away.

The days page does have a totals line, but its verified batches, counted / verified and camera columns are blank.

Please give every non-empty batch table a totals line that covers the folded batches too, and fill in those blanks. Partial verification must be recognisable in the batch totals, and totals figures should line up with their columns.

The days page already has a foot, but it only does part of its job. It prints the summed count and the summed number of batches, and then three `<th></th>` cells whose stated purpose is to keep the footer at the table's six columns. The loop that feeds it adds up `total_count` and `total_batches` and nothing else. Yet a `DayRow` also carries `verified_batches`, `verified_count`, `verified_true_count` and `outage_seconds`, so the figures for those cells are already at hand.

The batch table has no foot at all. `batchTable` closes `tbody` and `table` in one string, straight after the rows. The table is also cut at `kBatchesUnfolded`, which is 10, and the older batches go into a second table that opens on a click. On a day with 14 batches, someone adding up the visible rows gets the sum of 10 and may not notice.

I want both foots to draw on one small set of sums, so I add a `Sums` struct and two `sumsOf` overloads, one for batch rows and one for day rows. The alternative is to keep growing the local variables in `DaysPage` and to write a second set of them for the batch table. That would put the rule for what counts as verified in two unrelated places. With the struct, `DaysPage` drops its `total` and `batches` locals, and its loop only fills the `byDate` map.

The verified figures need the most care. A batch may have no verdict, in which case `true_count` is empty. Comparing the count of all batches with the true count of a few would show a huge false surplus, so `sumsOf` adds a batch's count to `verifiedCount` only when that batch has a true count. `VerifiedText` then compares like with like.

That leaves a possible misreading in the batch table, because the count cell beside it covers all batches. When only some are verified, the foot therefore adds "in 1 of 2" or the like in the dim style. When all of them are verified the addition is pointless and is left out, and when none are, the cell is a dim dash. The days foot needs no such addition, because it gives the number of verified batches in a cell of its own and prints the counted figure of just those batches before the slash.

Take two batches. The first counts 100 in 90 seconds and is verified at 103; the second counts 50 in 60 seconds and has no verdict. Today the table ends after these two rows. With the foot, the last line reads "all 2", 150, then 103 with a difference of -3 and "in 1 of 2", two empty cells, "2m 30s", 60.0 and the outage. The pace is 150 / 150 * 60, so it weighs each batch by its length; averaging the two row figures of 66.7 and 50.0 would give a different and less meaningful number.

For the days page, take one day with 2 verified batches, counted 200 and true 203, and 12 seconds of outage. A second day has 1 verified batch, counted 50 and true 50, and no outage. The present foot shows the total and the number of batches, then three blanks. The new one shows 3, then "250 / 253" with -3, then "camera out 12s".

Durations have an unknown case: `batchSeconds` returns NaN when a time does not parse. I let that NaN run through the sum. The foot then shows a dash for the duration and for the pace, since `durationText` and the rate both treat a value that is not finite as unknown. Skipping the unreadable batch would produce a plausible duration that is silently too short, and a pace that divides all the chickens by part of the time.

The rate expression now sits inside `batchTableRow`, with its guard for a length below one second. The foot needs the same rule, so I move it unchanged into `rateText`, and the row calls that with its own count and seconds. A row still gives 80.0 for 120 chickens in 90 seconds and "-" below one second. The comment on `batchSeconds` that says who turns NaN into a dash has to name the new function.

I leave the start and end cells of the foot empty on purpose. Putting the first start and the last end there would invite the reader to subtract them, and the gaps between batches mean the result need not match the summed duration in the next cell. The column count matters too: the foot has eight cells, or nine with the date, and the comment in `batchTableHead` that ties the columns to the rows should mention the foot as well.

The outage cell sums the raw seconds and passes the sum through `OutageMark`, so it has the same wording as elsewhere. Because that function raises a tiny outage to one second, two batches with 0.2 seconds each would both show "camera out 1s" while the foot also shows "camera out 1s". That is right for the 0.4 seconds they add up to, and I prefer it to summing rounded values.

Empty lists differ between the two tables. The batch table already says "no stored batches", so a foot of zeros would add nothing and is skipped. The days page keeps its foot for an empty range, as it does now, with zeros for the sums and a dash for the comparison. Its camera cell stays blank there, because "no outage" would be a claim about days for which there is no row at all.

The foot also looks wrong as it stands. Its figures are `th` elements with class `n`, but the style right-aligns only `td.n`, so they do not line up with the figures above. One style line for `tfoot` aligns them and gives them the normal ink colour instead of the dim one of the headings. The `ok`, `bad` and `dim` classes still win over it, as a class selector outranks two element names. The summed count in the days foot keeps its `range-total` id, which a test or a script may look for.

A test should pin down the partly verified case first: the difference must come from the verified batches alone, and "in 1 of 2" must appear. It should also check that 14 batches give one foot reading "all 14" with the sum of all 14 counts, that an unreadable time gives dashes in the foot, and that an empty list has no foot. For the days page, the two-day example above covers the formerly blank cells, and an empty range should still show a total of 0. `web_test.cc` already builds day and days pages from plain rows, so these cases probably fit beside the existing ones.

@@ -40,6 +40,7 @@
 .tablebox{overflow-x:auto;max-width:100%}
 table{border-collapse:collapse;width:100%}th,td{padding:.3em .6em;text-align:left;border-bottom:1px solid #2a3440}td{white-space:nowrap}
 th{color:var(--dim);font-weight:600}td.n{text-align:right;font-variant-numeric:tabular-nums}
+tfoot th{color:var(--ink);white-space:nowrap}tfoot th.n{text-align:right;font-variant-numeric:tabular-nums}
 [hidden]{display:none!important}.live img{width:100%;border-radius:6px;background:#000;display:block}
 .live .notice{padding:2em 1em;text-align:center;font-size:1.4em;font-weight:700;border-radius:6px;background:#2a1215;color:var(--bad)}
 .ok{color:var(--ok)}.bad{color:var(--bad)}.dim{color:var(--dim)}a{color:var(--accent)}
@@ -210,7 +211,7 @@
 }
 
 // Length of the batch, or NaN when either time does not parse. NaN serves as the mark for
-// "unknown": durationText and batchTableRow both turn it into a dash.
+// "unknown": durationText and rateText both turn it into a dash.
 double batchSeconds(const BatchRow& b) {
   const auto start = common::ParseRFC3339(b.start_time);
   const auto end = common::ParseRFC3339(b.end_time);
@@ -344,8 +345,8 @@
 // The header of a table of batches.
 std::string batchTableHead(bool withDate) {
   // Opens the table and its tbody, which batchTable closes. The columns, eight or nine with the
-  // date, must keep step with the cells of batchTableRow and with the colspan of the row for an
-  // empty list.
+  // date, must keep step with the cells of batchTableRow and batchTableFoot and with the
+  // colspan of the row for an empty list.
   std::string html = "<table><thead><tr>";
   if (withDate) {
     html += "<th>date</th>";
@@ -355,13 +356,70 @@
          "<th>per minute of the batch</th><th>camera</th></tr></thead><tbody>";
 }
 
+// What the foot of a table adds up over its rows, be they batches or days.
+struct Sums {
+  int64_t count = 0;
+  int64_t batches = 0;
+  // Of the verified batches alone: how many, their stored counts and their
+  // true counts, so that the two counts can be compared.
+  int64_t verifiedBatches = 0;
+  int64_t verifiedCount = 0;
+  int64_t verifiedTrueCount = 0;
+  double outage = 0;
+  // The batches' lengths together; NaN when one of them is unknown. Stays 0
+  // for days, whose rows hold no lengths.
+  double seconds = 0;
+};
+
+Sums sumsOf(const std::vector<BatchRow>& batches) {
+  Sums sums;
+  for (const BatchRow& b : batches) {
+    sums.count += b.count;
+    ++sums.batches;
+    if (b.true_count) {
+      ++sums.verifiedBatches;
+      sums.verifiedCount += b.count;
+      sums.verifiedTrueCount += *b.true_count;
+    }
+    sums.outage += b.outage_seconds;
+    // A NaN stays in the sum: a length with an unknown part is unknown, too.
+    sums.seconds += batchSeconds(b);
+  }
+  return sums;
+}
+
+Sums sumsOf(const std::vector<DayRow>& days) {
+  Sums sums;
+  for (const DayRow& d : days) {
+    sums.count += d.total_count;
+    sums.batches += d.total_batches;
+    sums.verifiedBatches += d.verified_batches;
+    sums.verifiedCount += d.verified_count;
+    sums.verifiedTrueCount += d.verified_true_count;
+    sums.outage += d.outage_seconds;
+  }
+  return sums;
+}
+
+// The foot's cell of the camera column.
+std::string outageFoot(double seconds) {
+  const std::string mark = OutageMark(seconds);
+  return mark.empty() ? std::string("<th class=\"ok\">no outage</th>")
+                      : "<th class=\"bad\">" + HtmlEscape(mark) + "</th>";
+}
+
+// Chickens per minute over `seconds`, or a dash.
+std::string rateText(int64_t count, double seconds) {
+  // No rate is given for an unreadable time or for less than a second, where the tiny divisor
+  // would blow the figure up. Otherwise 120 counted in 90 seconds gives 120 / 90 * 60 = 80.0.
+  return std::isfinite(seconds) && seconds >= 1
+             ? Sprintf("%.1f", static_cast<double>(count) / seconds * 60)
+             : "-";
+}
+
 std::string batchTableRow(const BatchRow& b, bool withDate) {
   const double seconds = batchSeconds(b);
-  // No rate is given for an unreadable time or for less than a second, where the tiny divisor
-  // would blow the figure up. Otherwise 120 counted in 90 seconds gives 120 / 90 * 60 = 80.0.
-  const std::string rate = std::isfinite(seconds) && seconds >= 1
-                               ? Sprintf("%.1f", static_cast<double>(b.count) / seconds * 60)
-                               : "-";
+  const std::string rate = rateText(b.count, seconds);
   std::string html = "<tr>";
   if (withDate) {
     html += "<td>" + HtmlEscape(b.counting_date) + "</td>";
@@ -382,11 +440,39 @@
   return html;
 }
 
+// The foot of a table of batches: the sums over `batches`.
+std::string batchTableFoot(const std::vector<BatchRow>& batches, bool withDate) {
+  const Sums sums = sumsOf(batches);
+  std::string html = "<tfoot><tr class=\"total\">";
+  if (withDate) {
+    html += "<th></th>";
+  }
+  html += Sprintf("<th class=\"n\">all %lld</th><th class=\"n\">%lld</th>",
+                  static_cast<long long>(sums.batches), static_cast<long long>(sums.count));
+  if (sums.verifiedBatches == 0) {
+    html += "<th class=\"n dim\">-</th>";
+  } else {
+    html += "<th class=\"n\">" + VerifiedText(sums.verifiedCount, sums.verifiedTrueCount);
+    // The count beside it covers all batches, so the cell says when the verdicts do not.
+    if (sums.verifiedBatches < sums.batches) {
+      html += Sprintf(" <span class=\"dim\">in %lld of %lld</span>",
+                      static_cast<long long>(sums.verifiedBatches),
+                      static_cast<long long>(sums.batches));
+    }
+    html += "</th>";
+  }
+  // Start and end stay empty: the duration is the sum of the batches' own, without the gaps
+  // between them, and so is not the time from a first start to a last end.
+  return html + "<th></th><th></th><th>" + durationText(sums.seconds) + "</th><th class=\"n\">" +
+         rateText(sums.count, sums.seconds) + "</th>" + outageFoot(sums.outage) + "</tr></tfoot>";
+}
+
 // The batches that a table shows before folding the older ones away.
 constexpr size_t kBatchesUnfolded = 10;
 
 // Counts per batch, newest first; after the newest kBatchesUnfolded, the
-// older ones are folded into a second table that opens on a click.
+// older ones are folded into a second table that opens on a click. The foot
+// of the first table sums up all batches, the folded ones included.
 std::string batchTable(const std::vector<BatchRow>& batches, bool withDate) {
   std::string html = batchTableHead(withDate);
   size_t shown = 0;
@@ -399,7 +485,11 @@
     html += Sprintf("<tr><td colspan=\"%d\" class=\"dim\">no stored batches</td></tr>",
                     withDate ? 9 : 8);
   }
-  html += "</tbody></table>";
+  html += "</tbody>";
+  if (!batches.empty()) {
+    html += batchTableFoot(batches, withDate);
+  }
+  html += "</table>";
   if (batches.size() <= kBatchesUnfolded) {
     return tableBox(html);
   }
@@ -668,13 +758,10 @@
           "&amp;to=" + HtmlEscape(range.to) + "\">CSV of these days' batches</a></p></div>";
   // Every day of the range has its slot: a day without counts stays empty.
   std::map<std::string, const DayRow*> byDate;
-  int64_t total = 0, batches = 0;
   for (const DayRow& d : days) {
     // Holds pointers into days, not copies, which works because days stays unchanged and outlives
     // the map.
     byDate[d.counting_date] = &d;
-    total += d.total_count;
-    batches += d.total_batches;
   }
   std::vector<Bar> bars;
   std::vector<std::string> dates = datesBetween(range.from, range.to);
@@ -726,12 +813,20 @@
   if (days.empty()) {
     body += "<tr><td colspan=\"6\" class=\"dim\">no counting days in this range</td></tr>";
   }
-  // The sums cover the rows listed above; the three empty cells keep the footer at the table's six
-  // columns.
+  // The sums cover the rows listed above, with one cell for each of the table's six columns.
+  const Sums sums = sumsOf(days);
   body += Sprintf(
       "</tbody><tfoot><tr><th>all</th><th class=\"n\" id=\"range-total\">%lld</th>"
-      "<th class=\"n\">%lld</th><th></th><th></th><th></th></tr></tfoot></table></div></div>",
-      static_cast<long long>(total), static_cast<long long>(batches));
+      "<th class=\"n\">%lld</th><th class=\"n\">%lld</th>",
+      static_cast<long long>(sums.count), static_cast<long long>(sums.batches),
+      static_cast<long long>(sums.verifiedBatches));
+  body += sums.verifiedBatches == 0
+              ? std::string("<th class=\"n dim\">-</th>")
+              : Sprintf("<th class=\"n\">%lld / ", static_cast<long long>(sums.verifiedCount)) +
+                    VerifiedText(sums.verifiedCount, sums.verifiedTrueCount) + "</th>";
+  // Without a row nothing is known of the camera, so the cell then makes no claim.
+  body += days.empty() ? std::string("<th></th>") : outageFoot(sums.outage);
+  body += "</tr></tfoot></table></div></div>";
   return layout(cameraName + " - days " + range.from + " to " + range.to, body, false);
 }
 
